Scripts run one at a time, and run() returns a future for each of them. Cancelling that future has no effect on the work: a script still waiting in the queue is compiled and executed when its turn comes, and its result is then discarded. An abandoned script therefore delays the scripts queued behind it and can still act on the player.

A script whose future is cancelled before the script starts to execute should not be executed, and its future should still finish. A script that has already started should run to its end. Scripts that are not cancelled should give the same results and errors as today.

ScriptRunner hands out a QFuture for each submitted script, and QFuture has a cancel() method, so a caller can reasonably expect cancelling to mean something. At present it means very little. The queued function calls worker->run(source, cached) unconditionally and passes the return value to promise->addResult. Nothing on that path asks whether the promise is cancelled. QPromise ignores a result that is added after cancellation, so the whole cost of the script is paid for an answer that is thrown away.

The waste matters because there is only one worker thread. Each script waits for the ones before it, so an abandoned script delays every script behind it by its own compilation and execution time. There is also a correctness side: a script can have effects of its own in the player, and a caller that cancels a queued command probably does not want that command carried out later.

The cause is that the worker knows only the source and the cached flag. The promise stays in the lambda, and the worker has no access to it. The natural remedy is to pass the promise to the worker's run as a const reference and let it call isCanceled(). That call may be made from the worker thread while another thread cancels the future, because the shared state behind QPromise and QFuture is designed for this. No lock or flag of my own is needed.

I considered testing for cancellation only in the lambda, before calling the worker. That is the smallest solution, but it leaves a gap: a job cancelled while its script is being compiled would still be executed. Compilation and execution are separate steps here, and execution is the one with effects, so the check belongs between them as well. The present run mixes the cache lookup, compilation, ownership and execution in one body. I therefore split the first part off into scriptFor, which leaves run with a short sequence: check, get the script, check again, execute.

Another alternative is an explicit list of pending jobs from which cancelled ones are taken out at once. That would need a mutex, because run() is called from any thread, and it would duplicate the ordering that the event loop already provides. Skipping a cancelled job when its turn comes costs next to nothing, so I keep one queued call per script. The consequence is that a cancelled future reaches its finished state only after the jobs ahead of it are done, which is also when it could finish at the earliest today.

The worker needs a way to say that there is no result. Returning a MusicError for a cancelled job would work mechanically, since addResult would drop it, but it would invent an error that never reaches anyone. I prefer std::optional around the result type, with std::nullopt for a skipped job. The lambda then adds a result only when there is one. In both cases it goes on to promise->finish(), so a thread waiting for a cancelled future does not hang. The existing return statements for a failure and for a descriptor convert to the optional without any change, because MusicResult can be constructed implicitly from either type.

The split also simplifies ownership. Today a raw pointer named script refers either to a cached object or to one held by the separate uncached pointer, and a comment has to explain why the raw pointer survives the moves. The cache already stores std::shared_ptr, so scriptFor can return a std::shared_ptr in both cases. The local variable in run then keeps an uncached script alive through its execution. An uncached script is still destroyed before the result is added to the promise, because run returns first. I want to keep that order, since a caller blocked on the result can wake up as soon as addResult is called.

As a first example, take the source "return 1" with cached set to true, cancelled while an earlier script is executing. Under the present lines the worker compiles the source, inserts the script into compiled_, executes it and obtains the integer 1, which addResult then ignores. Under the new lines the first check returns std::nullopt, so nothing is compiled, compiled_ is unchanged, nothing is executed, and the future finishes as cancelled with no result.

As a second example, take the same source without any cancellation. Both checks are false, the script comes from the cache or from the compiler, and the future holds the integer 1 as before. A source that the compiler rejects still gives a MusicError with code -1 and the message "Couldn't compile script", and it is still not cached. An exception derived from std::exception that the compiler or the script throws is still caught in the lambda and becomes the "AppleScript error" answer.

Two edge cases need a decision. If the cancellation arrives during the compilation of a cached script, the finished script stays in the cache. It is perfectly valid, and the next call with the same source can use it. If the cancellation arrives after the second check, the script runs to its end and its result is dropped. CompiledScriptHandle offers only execute(), with no means of interrupting it, so stopping a running script is out of reach here. The comment at the top of the file should state this limit.

Shutdown benefits as well. The destructor of ScriptRunner finishes the scripts already submitted before it stops the worker, so an owner that cancels its outstanding futures first gets a shorter wait. I still have to check whether any caller cancels one of these futures while relying on the script being executed anyway. That seems unlikely, and continuations attached to a cancelled future are cancelled today too, so they see no difference.

A test should use a fake compiler whose first script blocks until released. With a second script queued and cancelled, it should check that the second source is neither compiled nor executed, that its future finishes, and that a third script still gives its result. Another test should cancel from within compile() and check that execute() is not called, and that a later cached call with the same source executes without a second compilation. A third should cancel during execute() and check that the following job still runs.

@@ -2,16 +2,22 @@
  * Runs scripts one after another on a single thread. run() queues a job to the worker's event loop
  * and returns a future; the worker finds or compiles the script, executes it, and the job fulfils
  * the promise. The compiler and cache are touched only inside such jobs, so they need no lock.
+ * A job whose future is cancelled before its script starts to execute finishes without executing
+ * it; a script that has started runs to its end, and its result is dropped.
  * Destruction queues a last job behind the others and waits for the thread to end.
  */
 #include "app/bridge/script_runner.h"
 
 #include <QHash>
 #include <QPromise>
+#include <optional>
 
 namespace kelo {
 
 namespace {
+
+using ScriptResult = MusicResult<script::Descriptor>;
+using ScriptPromise = QPromise<ScriptResult>;
 
 MusicError errorFrom(const script::Failure& failure) {
     return MusicError{failure.number.value_or(-1),
@@ -24,30 +30,35 @@
 public:
     explicit Worker(CompilerFactory makeCompiler) : makeCompiler_(std::move(makeCompiler)) {}
 
-    MusicResult<script::Descriptor> run(const QString& source, bool cached) {
+    // The script for `source`, looked up in the cache and kept there if `cached` is set. Null if
+    // it can't be compiled.
+    std::shared_ptr<CompiledScriptHandle> scriptFor(const QString& source, bool cached) {
         // Made on first use so that it belongs to the worker thread. If the factory gives null,
         // the next run tries again.
         if (!compiler_) compiler_ = makeCompiler_();
-        CompiledScriptHandle* script = nullptr;
-        // Owns a script that isn't cached until its execution is over.
-        std::unique_ptr<CompiledScriptHandle> uncached;
         if (cached) {
             auto found = compiled_.constFind(source);
-            if (found != compiled_.constEnd()) script = found->get();
+            if (found != compiled_.constEnd()) return *found;
         }
-        if (!script) {
-            std::unique_ptr<CompiledScriptHandle> made =
-                compiler_ ? compiler_->compile(source) : nullptr;
-            // A failed compilation isn't cached, so the same source is compiled afresh next time.
-            if (!made) return MusicError{-1, QStringLiteral("Couldn't compile script")};
-            // Stays valid after the moves below, which hand over ownership but leave the object in
-            // place.
-            script = made.get();
-            if (cached)
-                compiled_.insert(source, std::shared_ptr<CompiledScriptHandle>(std::move(made)));
-            else
-                uncached = std::move(made);
-        }
+        std::shared_ptr<CompiledScriptHandle> made =
+            compiler_ ? compiler_->compile(source) : nullptr;
+        // A failed compilation isn't cached, so the same source is compiled afresh next time.
+        if (made && cached) compiled_.insert(source, made);
+        return made;
+    }
+
+    // The outcome of the script, or nothing if `promise` was cancelled before the script started
+    // to execute.
+    std::optional<ScriptResult> run(const QString& source, bool cached,
+                                    const ScriptPromise& promise) {
+        // Cancelled while it was queued: the scripts behind it needn't wait for a compilation.
+        if (promise.isCanceled()) return std::nullopt;
+        // Keeps a script that isn't cached alive until its execution is over.
+        const std::shared_ptr<CompiledScriptHandle> script = scriptFor(source, cached);
+        if (!script) return MusicError{-1, QStringLiteral("Couldn't compile script")};
+        // Asked again because the cancellation may have come during the compilation. The script
+        // stays in the cache for the next call.
+        if (promise.isCanceled()) return std::nullopt;
         auto outcome = script->execute();
         // A failed run keeps its cached script, which the next call executes again.
         if (auto* failure = std::get_if<script::Failure>(&outcome)) return errorFrom(*failure);
@@ -93,15 +104,18 @@
 QFuture<MusicResult<script::Descriptor>> ScriptRunner::run(const QString& source, bool cached) {
     // Shared because a QPromise can't be copied, while the queued function and this call both need
     // it.
-    auto promise = std::make_shared<QPromise<MusicResult<script::Descriptor>>>();
-    QFuture<MusicResult<script::Descriptor>> future = promise->future();
+    auto promise = std::make_shared<ScriptPromise>();
+    QFuture<ScriptResult> future = promise->future();
     promise->start();
     Worker* worker = worker_;
     QMetaObject::invokeMethod(
         worker,
         [worker, promise, source, cached] {
             try {
-                promise->addResult(worker->run(source, cached));
+                // A job that was cancelled in time has no result, but its promise is finished below
+                // all the same.
+                if (auto result = worker->run(source, cached, *promise))
+                    promise->addResult(std::move(*result));
             } catch (const std::exception&) {
                 // Nothing may escape into the event loop; the caller still gets an answer.
                 promise->addResult(MusicError{-1, QStringLiteral("AppleScript error")});
